When two datasets with the same file name but from different folders are merged, say run1/A.csv and run2/A.csv, their experiments are named after the file name alone. Both files' "liver" columns become "liver|A.csv", so the merged header no longer says which column came from which file. Files that share a name should be told apart in the merged header by as much of their folders as that takes, and the log should say which longer name a file was given. A file whose name no other file in the merge has should keep the experiment names it gets today.

The name that a file's experiments take is fixed at the end of the reading loop. There the code looks for the last '/' in `path` and pushes whatever follows it onto `names`. Nothing compares that name with the ones pushed before it, so two files called A.csv in different folders put the same string into `names` twice.

The consequence shows in the header. `writeheader` names every file's experiments after their file, and the merge documents the form as "liver|A.csv". Take /data/run1/A.csv and /data/run2/A.csv, each with one experiment called liver. Under the present lines `names` is {"A.csv", "A.csv"}, so the header holds "liver|A.csv" twice. Only the column order still distinguishes them, and that is lost as soon as someone sorts or selects experiments by name.

This is a common layout for real data: one folder per run or per laboratory, with the same export name in each. The "Experiment" attribute exists to record the source of a column, so it should do that in this case too.

The simplest remedy would be to use the whole path as the name. That would change the header of every merge, make the names long, and tie the result to one machine's folder layout. Numbering the files would be short, but a number says nothing about the source. Folders carry the meaning the user gave them, so I put just enough of them before the file name, and only where two names are alike.

The new function `experimentfiles` starts with the plain file names, cut by the same rule as now, which moves into `filename`. It then repeats one step: every file whose current name another file also has gets its next enclosing folder in front. It stops when a pass lengthens no name. For the example, the first pass finds both "A.csv" alike and makes them "run1/A.csv" and "run2/A.csv", and the second pass finds nothing to do. The header cells become "liver|run1/A.csv" and "liver|run2/A.csv".

Deeper layouts follow from the same loop. With /data/run1/out/A.csv and /data/run2/out/A.csv, the first pass gives "out/A.csv" twice, so the second pass adds run1 and run2. A third file B.csv in the same merge is never alike with anything and stays "B.csv" throughout, which keeps today's names for ordinary merges.

The folders cannot simply be read off the path as it was typed. A user can pass A.csv and ../A.csv, and ".." before the name would say nothing about the source. `foldersof` therefore resolves the folder with `realpath` and splits the result. I resolve only the folder and never the file itself, because a symbolic link must keep the file name the user gave. If the folder cannot be resolved, the folders are taken as the path has them. Such a file will probably fail to open anyway.

Resolving has one visible effect: a folder reached through a symbolic link appears under its real name, not the link's. I accept that, because the resolved folder is where the data really lies, and the log ties the name to the path that was given. `realpath` needs `<cstdlib>`, as does `free` for the block it returns. It is a POSIX call, which suits a file that already includes `<sys/stat.h>`.

Folder names now reach the header, so their characters matter. The '|' joins attributes in a header cell, so a folder called "a|b" would add an attribute to that file's experiments alone. A line break would end the header row, and a quote could upset the quoting of the cell. `foldersof` writes '_' for each of these before it splits the path. A comma can stay, since `ExtractColumns` is documented to put a cell and its suffix together in quotes. The file name itself is left exactly as it is today.

That replacement can make two different folders look the same: /data/a|b/A.csv and /data/a_b/A.csv both end as "data/a_b/A.csv". A pipe given twice would also run out of folders without becoming distinct. For what is still alike after the loop, a number is appended, and the number is chosen so that the result is not yet in `names`. The two files above become "data/a_b/A.csv (1)" and "data/a_b/A.csv (2)". The same regular file given twice is probably refused before any of this matters, which I still want to check.

The loop has to end for every input. Each pass either consumes at least one folder of some file or leaves `longer` false, and every file has a finite list of folders. A file directly under the root has none: /A.csv keeps "A.csv" while /x/A.csv becomes "x/A.csv", and those already differ. The splitting loop in `foldersof` also moves its end strictly towards the start, so repeated or trailing slashes only give empty pieces, which it skips.

The names depend on all paths together, so they have to be known before the reading loop, not gathered inside it. I therefore initialise `names` from `paths` where it is declared and make it const, and the push at the end of the loop goes. One order is worth checking: `names` was filled in step with `readers`, and it still has one entry per path in the same order, so the indices agree whenever every file has been read.

A longer name should not surprise anyone who reads the result, so the log gets a "name" line under the existing size, cols and lines entries of that file. It appears only when the name differs from the plain file name, which leaves the log of other merges as it is. I keep it off the warnings, because nothing is wrong with such a merge. The log already prints the path with "->", so path and name stand close together. The comment above `writeheader` should also say where distinct names come from, since its callers can pass any names.

Tests should write A.csv into two sibling folders and expect the folder before the file name in both header cells, with a "name" line for each in the log. A second case should need two folder levels. A third should add a file with its own name and expect it unchanged and without a "name" line. Folders "a|b" and "a_b" side by side pin down the replaced character and the numbers, and a path that goes through ".." should show the real folder's name.

@@ -7,6 +7,7 @@
 #include "model/data/csvcells.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -223,6 +224,92 @@
 
 std::string geneids(int n) { return std::to_string(n) + (n == 1 ? " gene ID" : " gene IDs"); }
 
+// A path's file name, without its folders.
+std::string filename(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The names of the folders a file lies in, the innermost first: those of the
+// resolved folder, so that "." and ".." are none of them, or as the path has
+// them when it cannot be resolved. The file itself is not resolved: a link
+// keeps its own name. A character that would cut or end a header cell is
+// written '_'.
+std::vector<std::string> foldersof(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    if (char* resolved = realpath(folder.c_str(), nullptr)) {
+        folder = resolved;
+        free(resolved);
+    }
+    std::replace_if(
+        folder.begin(), folder.end(), [](char c) { return c == '|' || c == '"' || c == '\r' || c == '\n'; }, '_');
+    std::vector<std::string> folders;
+    for (size_t end = folder.size(); end > 0;) {
+        const size_t before = folder.rfind('/', end - 1);
+        const size_t from = before == std::string::npos ? 0 : before + 1;
+        // Nothing stands between two slashes, nor after the last one.
+        if (from < end)
+            folders.push_back(folder.substr(from, end - from));
+        end = from > 0 ? from - 1 : 0;
+    }
+    return folders;
+}
+
+// For each name, whether another one is the same.
+std::vector<bool> alike(const std::vector<std::string>& names)
+{
+    std::unordered_map<std::string, int> held;
+    for (const std::string& n : names)
+        ++held[n];
+    std::vector<bool> twin;
+    for (const std::string& n : names)
+        twin.push_back(held[n] > 1);
+    return twin;
+}
+
+// The names the files' experiments take, no two the same: the file name, and
+// before it, where files of different folders share one, as many of its
+// folders as tell them apart ("run1/A.csv", "run2/A.csv").
+std::vector<std::string> experimentfiles(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    for (const std::string& path : paths)
+        names.push_back(filename(path));
+    std::vector<std::vector<std::string>> folders(paths.size());
+    std::vector<size_t> taken(paths.size(), 0);  // how many of its folders each name holds
+    for (bool longer = true; longer;) {
+        longer = false;
+        const std::vector<bool> twin = alike(names);
+        for (size_t k = 0; k < paths.size(); ++k) {
+            if (!twin[k])
+                continue;
+            if (taken[k] == 0)
+                folders[k] = foldersof(paths[k]);
+            if (taken[k] == folders[k].size())
+                continue;
+            names[k] = folders[k][taken[k]++] + "/" + names[k];
+            longer = true;
+        }
+    }
+    // What all the folders do not tell apart (a pipe given twice, folders
+    // that differ only by a character written '_') is numbered.
+    const std::vector<bool> twin = alike(names);
+    for (size_t k = 0; k < names.size(); ++k) {
+        if (!twin[k])
+            continue;
+        std::string numbered;
+        int number = 0;
+        do
+            numbered = names[k] + " (" + std::to_string(++number) + ")";
+        while (std::find(names.begin(), names.end(), numbered) != names.end());
+        names[k] = numbered;
+    }
+    return names;
+}
+
 // The number of gene IDs a reader sorted by ID holds more than once, and the
 // first such ID.
 int repeatedids(const DatasetInterpreter& r, std::string& first)
@@ -242,9 +329,10 @@
 }
 
 // The merge's header: the first file's attribute names and description
-// header, then every file's experiments named after their file. A header with
-// fewer attributes than another is padded with empty ones, so that the file's
-// name is always under "Experiment"; the names it lacks are the widest's.
+// header, then every file's experiments named after their file as `names` has
+// it (experimentfiles gives no two files the same name). A header with fewer
+// attributes than another is padded with empty ones, so that the file's name
+// is always under "Experiment"; the names it lacks are the widest's.
 void writeheader(const std::vector<DatasetInterpreter*>& readers, const std::vector<std::string>& names, BHString* out)
 {
     const size_t n = readers.size();
@@ -499,7 +587,7 @@
 {
     std::vector<std::unique_ptr<DatasetInterpreter>> owned;
     std::vector<DatasetInterpreter*> readers;
-    std::vector<std::string> names;
+    const std::vector<std::string> names = experimentfiles(paths);
     // A warning goes to the log, and to the caller that shows them.
     const auto warn = [&](const std::string& text) {
         log->appendf("#%d# %s\n", kRed, text.c_str());
@@ -540,6 +628,9 @@
         log->appendf("#%d# size  %d\n", kGreen, r.text.length());
         log->appendf("#%d# cols  %d\n", kGreen, r.nbrheadercells);
         log->appendf("#%d# lines %d\n", kGreen, r.nbrlines);
+        // The name its experiments take, when its file name alone does not tell it from another file.
+        if (names[k] != filename(path))
+            log->appendf("#%d# name  %s\n", kGreen, names[k].c_str());
         // Empty lines and lines without a gene name are not merged; the latter are told.
         uint32_t nonames = 0;
         for (int i = 1; i < r.nbrlines; ++i)
@@ -565,8 +656,6 @@
             warn("*** Warning : " + path + " repeats " + geneids(repeats) + " (the first: " + first +
                  "); the lines of an ID are paired with that ID's lines in the other files by their order");
         readers.push_back(&r);
-        const size_t slash = path.rfind('/');
-        names.push_back(slash == std::string::npos ? path : path.substr(slash + 1));
     }
     log->appendf("#%d#***** GENERATING OUTPUT *****\n", kRed);
     const AppendWatch watch;
